The benchmark of a hundred machines streaming at once reports the overall record rate and the longest pause of the GUI thread, but says nothing about how the individual machines fared. A server that drains one connection after another could show the same rate as one that takes from all of them in turn, although some machines would wait far longer. Please report, beside the existing figures, how long the machines took until the server had finished with them: the earliest, a typical one and the latest, plus how even the least even run was. Existing figures should keep their meaning.

The benchmark starts one thread per machine, lets them all connect, releases them together through the `go` flag and then measures a single interval with `streaming`. That interval ends when the recording has ended, so it describes the whole group. Nothing in `StreamingMachine` notes when its own machine was finished, and the only thing a thread hands back is an increment of `failed`.

This hides a property that matters for a server with many clients. Suppose the machines finish at 10, 20, 30 and so on up to 1000 ms, because the server empties one connection after another. Suppose in another run they finish at 901, 902 and so on up to 1000 ms, because it takes from all of them in turn. If the recording ends at the same moment in both runs, `records/s` is the same, and `guiGapMs` need not differ either. The present figures therefore cannot tell the two servers apart.

The first question is which moment counts as the end for one machine. The return of `SendAll` is tempting, but it only says that the kernel has accepted the bytes, and the socket buffers may hold a good part of a stream. The thread already has a better point: after `shutdown` it reads until `recv` gives no more, which happens when the server closes the connection. As far as I know the server's contract, a connection whose machine has closed first moves every unread byte into its chunk queue. The close therefore means that the server has taken everything, though not that it has parsed or written it. The comment on `StreamingMachine` should claim exactly that much.

All machines need the same origin for their times. If each thread started a timer of its own after seeing `go`, the 1 ms sleep in the wait loop would shift the origins against each other, and a thread that the scheduler wakes late would look faster than it was. `streaming` already starts right before `go` is set, so that is the clock to share. It is declared after the threads have been created, however, so they have no access to it as things stand.

Sharing it brings an ordering requirement: the clock must be started before the flag is set, and a thread may read it only after it has seen the flag. I put the clock and the flag into one small class, `StreamStart`, so that this order lives in one place. `Give` starts the clock and then stores the flag, `Wait` is the existing polling loop, and `Seconds` reads the clock. The atomic store and load make the started clock safely visible to the machines' threads, and nobody restarts it within a run. A second timer passed beside `go` would work too, but the rule would then be spread over two functions.

`oursSeconds` then comes from `start.Seconds()`, read at the same point as before, right after `RunUntilRecordingEnded` returns. It is still the elapsed nanoseconds divided by 1e9, so the values behind the copy comparison keep their meaning. The figures `records/s` and `guiGapMs` are computed as they are now.

Each thread writes its time into its own element of `doneSeconds`, a vector that has its full size before the first thread starts. The elements are distinct and the vector never grows, so no lock is needed, and the main thread reads them only after the joins. The lambda has to capture `i` by value, because the loop variable changes while the threads are starting. The vector gets an explicit `0.0` as its second constructor argument, since `doneSeconds(std::size_t(machines))` alone would be parsed as a function declaration.

For the summary I want very few counters, because a hundred times per run would be unreadable. `DoneTimes` sorts one run's times and keeps the first, the middle and the last. The middle is the element at index `size() / 2`, so with a hundred machines it is the 51st. For the run that finishes in steps of 10 ms this gives 10, 510 and 1000 ms. For the interleaved run it gives 901, 951 and 1000 ms. The two servers are now clearly different.

Over several iterations the three times are averaged, which suits durations. An average would blur one badly uneven run, though, so the evenness is treated like the GUI gap, where the worst value counts. It is the first time divided by the last, and the smallest value over all runs is kept. The two example runs give 0.01 and 0.901. Together they report 455.5 ms for the mean first time, but 0.01 for the evenness. The divisor is held at 1e-9 or more, so a zero time cannot cause a division by zero.

Failures need some care. A machine that cannot connect returns early and leaves its element at 0.0, which would pass for an extremely fast machine. I therefore call `Add` only after the block that reports lost records and leaves the loop with `break`, beside the removal of the finished file. If no run gets that far, `Report` sets nothing at all, which is better than a perfect evenness of 1 with no measurement behind it.

The extra cost is one clock reading per machine and one sort of a hundred doubles per run. The sort falls within the timed part of the iteration, because the timing has been resumed by then. It is negligible beside the streaming, so I do not pause the timing again for it. `std::sort` needs `<algorithm>`, which also covers the `std::max` that the benchmark uses already.

A benchmark has no assertions for such figures, but a few relations can be checked by reading its output. The first time must not exceed the middle one, and the middle one must not exceed the last. The evenness must lie above 0 and be at most 1. I leave out a limit for it, because what counts as fair enough has to be judged from real measurements first.

@@ -21,6 +21,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -52,9 +53,68 @@
     return bytes;
 }
 
-// One machine's thread: connects and starts, waits for `go`, then streams.
-void StreamingMachine(quint16 port, const MachineBytes& bytes, const std::atomic<bool>& go,
-                      std::atomic<int>& failed)
+// The moment from which the machines of a run stream together, and the clock that runs from
+// it. The clock is started before the flag is set, so a thread may read it after Wait().
+class StreamStart
+{
+public:
+    void Give()
+    {
+        m_clock.start();
+        m_go = true;
+    }
+    void Wait() const
+    {
+        while (!m_go.load())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    double Seconds() const { return double(m_clock.nsecsElapsed()) / 1e9; }
+
+private:
+    QElapsedTimer m_clock;
+    std::atomic<bool> m_go{false};
+};
+
+// When the machines were done, counted from their common start: the first, the middle and
+// the last of each run. A server that serves one machine after the other can reach the same
+// rate as one that takes from all in turn, but its first machine is done long before its last.
+class DoneTimes
+{
+public:
+    // The times of one run, in which every machine was done.
+    void Add(std::vector<double> seconds)
+    {
+        std::sort(seconds.begin(), seconds.end());
+        m_first += seconds.front();
+        m_middle += seconds[seconds.size() / 2];
+        m_last += seconds.back();
+        m_evenness = std::min(m_evenness, seconds.front() / std::max(1e-9, seconds.back()));
+        ++m_runs;
+    }
+    // The means over the runs, and the evenness of the least even run: its first time as a
+    // share of its last (1: all were done together). Sets nothing without a complete run.
+    void Report(benchmark::State& state) const
+    {
+        if (m_runs == 0)
+            return;
+        state.counters["firstDoneMs"] = m_first / m_runs * 1e3;
+        state.counters["middleDoneMs"] = m_middle / m_runs * 1e3;
+        state.counters["lastDoneMs"] = m_last / m_runs * 1e3;
+        state.counters["evenness"] = m_evenness;
+    }
+
+private:
+    double m_first = 0; // sums over the runs, in seconds
+    double m_middle = 0;
+    double m_last = 0;
+    double m_evenness = 1;
+    int m_runs = 0;
+};
+
+// One machine's thread: connects and starts, waits for `start`, then streams. `doneSeconds`
+// is set when the server, having taken what the machine sent, closes the connection.
+void StreamingMachine(quint16 port, const MachineBytes& bytes, const StreamStart& start,
+                      double& doneSeconds, std::atomic<int>& failed)
 {
     const int fd = testsupport::ConnectLoopback(port);
     if (fd < 0 || !testsupport::SendAll(fd, bytes.start)) {
@@ -63,8 +123,7 @@
             ::close(fd);
         return;
     }
-    while (!go.load())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    start.Wait();
     if (!testsupport::SendAll(fd, bytes.stream))
         ++failed;
     // The server's information request is read before closing: closing with unread bytes
@@ -73,6 +132,7 @@
     char sink[256];
     while (::recv(fd, sink, sizeof sink, 0) > 0) {
     }
+    doneSeconds = start.Seconds();
     ::close(fd);
 }
 
@@ -119,6 +179,7 @@
     int seconds = 0;
     qint64 longest = 0;
     double oursSeconds = 0;
+    DoneTimes done;
     for (auto _ : state) {
         RecordingRig rig(dir.path(), seconds++);
         rig.recorder.Start();
@@ -128,19 +189,19 @@
         const quint16 port = ListenInRange(server, 40000, 40100);
         // The machines connect and start at once (not timed); then all stream together.
         state.PauseTiming();
-        std::atomic<bool> go{false};
+        StreamStart start;
         std::atomic<int> failed{0};
+        std::vector<double> doneSeconds(std::size_t(machines), 0.0); // one per machine's thread
         std::vector<std::thread> senders;
         for (int i = 0; i < machines; ++i)
-            senders.emplace_back([&] { StreamingMachine(port, bytes, go, failed); });
+            senders.emplace_back(
+                [&, i] { StreamingMachine(port, bytes, start, doneSeconds[std::size_t(i)], failed); });
         while (server.RealTimeStreams().OpenStreams() + failed.load() < machines)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         state.ResumeTiming();
-        QElapsedTimer streaming;
-        streaming.start();
-        go = true;
+        start.Give();
         longest = std::max(longest, RunUntilRecordingEnded(rig.count));
-        oursSeconds += double(streaming.nsecsElapsed()) / 1e9;
+        oursSeconds += start.Seconds();
         for (auto& t : senders)
             t.join();
         server.CloseAll();
@@ -154,11 +215,13 @@
                                     .c_str());
             break;
         }
+        done.Add(doneSeconds);
         QFile::remove(rig.path);
     }
     state.counters["records/s"] =
         benchmark::Counter(double(state.iterations() * machines * records), benchmark::Counter::kIsRate);
     state.counters["guiGapMs"] = double(longest); // the limit: under 500 ms
+    done.Report(state);
     SetCopyFigures(state, dir.path(), bytes.stream, machines, expected, oursSeconds);
 }
 
